A control can be placed with only its width or only its height given, leaving the other to its own size. Today the given value is ignored and both come from the size hint, so a long label runs past the width its window chose. The given width or height must hold, both at placement and when the texts change language. A label with a given width must wrap its text and take the height it then needs. A control placed again with a full size must keep that size when texts change.

PlaatsWidget has two branches at the moment. When `b < 0 || h < 0` it sets the `kEigenMaat` property to true, calls adjustSize and moves the control to the top left of `plek`. Otherwise it uses the whole rectangle. The comment there says it plainly: only the position is taken from `plek`, and the size comes from the size hint.

That is right when both values are below 0, but it is wrong when just one of them is. The declaration of Plaats describes a width or height below 0 as the control's own size, which reads as a rule for each direction separately. Since the height defaults to -1, a window that passes a width and stops there gets its width thrown away without any sign of it.

ZetTeksten repeats the mistake. It only asks whether the property is true and then calls adjustSize, so even a window that corrects the width by hand after placing loses it at the next change of language. A boolean mark cannot say which direction belongs to the control, so both places need to know more than they do now.

Take a label placed with `b` 100 and `h` -1, and suppose `plek` comes out 150 pixels wide while the text needs 210 pixels on one line. Today the condition holds, adjustSize makes the label 210 pixels wide and one line high, and the 150 is never used. With the new lines the label is 150 pixels wide, its text wraps, and its height is what `heightForWidth(150)` reports, which is two lines if the words break favourably. If a later text fits on one line, the width stays 150 and the height shrinks to that one line.

The opposite case is a button with `b` -1 and `h` 14. Suppose `plek` is 23 pixels high and the size hint asks for 80 by 26. Today the button becomes 80 by 26. Under the new rule it becomes 80 by 23, so the window decides the height and the text decides the width. After a translation that needs 95 pixels, it becomes 95 by 23.

I keep the property and its name but let it hold an int with one bit per direction. A nonzero int still converts to true, so any code that tests the property as a boolean gets the same answer for a control that sizes itself. Two separate properties would also work, but they would have to be set and cleared together, and one value makes that a single call.

I do not store the given size itself. The control already carries it: after placement, its width or height in the given direction is exactly what the window asked for, subject to the control's own minimum and maximum. ZetTeksten can therefore pass the current `size()` to the fitting step, as long as it is read before adjustSize runs. Passing it as an argument guarantees that order. A window that deliberately changes the given width later also keeps its new value this way, whereas a stored copy would undo it.

The fitting belongs in one helper, PasMaat, used by both functions, because the two have to agree. It still starts with adjustSize instead of reading sizeHint directly. That call polishes the control first and copes with a widget that has no valid hint, and it leaves controls with both directions of their own with the result they have now. For a single own direction, a second resize then puts the given value back. Two resizes in a row cost little for controls that are only fitted on placement or on a change of texts.

Wrapping needs a decision. If I honoured the width and left the label on one line, its text would be cut off, which is worse than today's label that is too wide but complete. So a label with a given width and its own height gets word wrap switched on. I limit this to that one combination: a label that sizes itself in both directions keeps whatever wrap setting its window chose, and so does one with a full rectangle. The height then has to come from heightForWidth, because the size hint of a wrapping label is calculated for a width that Qt picks itself.

Buttons, radio buttons and check boxes have no word wrap in Qt. With a given width they take exactly that width, and a longer text is cut. I considered widening them to their hint, but that would bring back the ignored width under another name. A window that wants the text to decide can leave the width out, and EigenHoogte falls back to the height adjustSize has just set.

There is a smaller fault in the same branch. The mark is set but never taken off, so a control placed first with its own size and later with a full rectangle still carries it, and the next ZetTeksten overrides the rectangle. Writing the property on every placement solves this: an invalid QVariant removes a dynamic property, and on a control that never had it nothing happens.

For callers, the main question is who passes just one of the two values. frmInstellingen places `?TEKST2` with only a position, so both directions are its own and nothing changes for it. Windows that give a full rectangle still go straight to setGeometry. Any window that gives a width without a height will look different, which is the purpose, but those calls still have to be checked for buttons with a width that is too tight. A wrapped label can also reach down into the row below it, because these positions are fixed.

A label placed before it has any text is probably common, since ZetTeksten supplies the texts afterwards. Word wrap is then already on when the text arrives, Qt marks the label as having a height that depends on its width, and the fit inside ZetTeksten gives the right height. During the first placement, `hasHeightForWidth()` is false for the empty label and the plain height is used, which does no harm because it is fitted again.

A test should place a label with a width and no height, give it a long text through ZetTeksten, and check that the width equals that of the dialog-unit rectangle and that the height equals `heightForWidth` of that width. It should then set a short text and check that the width is unchanged and the height smaller. A button with only a height should keep that height across a longer text while its width grows. A control with neither value should still equal its size after adjustSize. Finally, a control placed again with a full rectangle should keep that geometry after ZetTeksten. Comparing against Qt's own answers avoids fixed pixel values, which depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Lays out windows in the dialog units of VensterFont and holds small widget and text helpers.
  * Opbouw measures the units from that font, gives the window the font, the background and a fixed
- * size, and turns each control's dialog-unit rectangle into pixels. A control placed with a
- * negative width or height is marked with the kEigenMaat property, and ZetTeksten resizes marked
- * controls to fit their new text.
+ * size, and turns each control's dialog-unit rectangle into pixels. A negative width or height
+ * leaves that direction to the control's own size, while the other one keeps the size given. The
+ * kEigenMaat property records the control's own directions, and ZetTeksten fits those again to the
+ * new text.
  */
 #include "windows/Vensteropbouw.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
+#include <QSize>
 #include <QVariant>
 #include <algorithm>
 
@@ -22,8 +24,56 @@
 namespace rivamo {
 
 namespace {
-// Marks a control that takes its own size from its text.
+// Records in which directions a control takes its own size from its text: an int of the bits
+// below. A control placed with both a width and a height does not have the property.
 const char* const kEigenMaat = "rivamoEigenMaat";
+constexpr int kEigenBreedte = 1;
+constexpr int kEigenHoogte = 2;
+
+// The directions that a width and height in dialog units leave to the control: those below 0.
+int EigenRichtingen(int b, int h) {
+  int eigen = 0;
+  if (b < 0) {
+    eigen |= kEigenBreedte;
+  }
+  if (h < 0) {
+    eigen |= kEigenHoogte;
+  }
+  return eigen;
+}
+
+// Lets a label break its text over several lines. Buttons cannot do so; their text stays on one
+// line.
+void BreekRegels(QWidget* w) {
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    label->setWordWrap(true);
+  }
+}
+
+// The control's own height at the width `breedte`: that of its wrapped text, or else the height
+// that adjustSize has just given it.
+int EigenHoogte(const QWidget* w, int breedte) {
+  if (w->hasHeightForWidth()) {
+    const int hoogte = w->heightForWidth(breedte);
+    // Below 0 means that Qt has no height for this width.
+    if (hoogte >= 0) {
+      return hoogte;
+    }
+  }
+  return w->height();
+}
+
+// Fits the control to its text in the directions of `eigen`; the other direction gets its size
+// from `gegeven`, in pixels.
+void PasMaat(QWidget* w, int eigen, const QSize& gegeven) {
+  w->adjustSize();
+  if (eigen == kEigenBreedte) {
+    w->resize(w->width(), gegeven.height());
+  } else if (eigen == kEigenHoogte) {
+    w->resize(gegeven.width(), EigenHoogte(w, gegeven.width()));
+  }
+  // With both directions its own, the control keeps the size from adjustSize.
+}
 }  // namespace
 
 QFont VensterFont() {
@@ -83,15 +133,21 @@
   w->setObjectName(naam);
   // x0 and y0 turn a window position into one inside the container.
   const QRect plek = eenheden_.Rechthoek(x - x0, y - y0, b, h);
-  // Only the position is taken from plek; the size comes from the control's size hint. The mark
-  // lets ZetTeksten resize the control again.
-  if (b < 0 || h < 0) {
-    w->setProperty(kEigenMaat, true);
-    w->adjustSize();
-    w->move(plek.topLeft());
-  } else {
+  const int eigen = EigenRichtingen(b, h);
+  // The mark lets ZetTeksten fit the control again. An invalid value removes the mark of an
+  // earlier placing, so that a size given in full stays as it is.
+  w->setProperty(kEigenMaat, eigen != 0 ? QVariant(eigen) : QVariant());
+  if (eigen == 0) {
     w->setGeometry(plek);
-  }
+    return;
+  }
+  // A text wider than the given width continues on the next line, and the height follows it.
+  if (eigen == kEigenHoogte) {
+    BreekRegels(w);
+  }
+  // In a direction of the control's own, plek holds no usable size; PasMaat does not read it.
+  PasMaat(w, eigen, plek.size());
+  w->move(plek.topLeft());
 }
 
 void ZetTeksten(QWidget* venster, const std::vector<ControleTekst>& teksten,
@@ -111,8 +167,11 @@
     } else if (auto* groep = qobject_cast<QGroupBox*>(w)) {
       groep->setTitle(tekst);
     }
-    if (w->property(kEigenMaat).toBool()) {
-      w->adjustSize();
+    // The new text has not resized the control yet, so its present size still holds the width or
+    // height it was given. Without the property, `eigen` is 0.
+    const int eigen = w->property(kEigenMaat).toInt();
+    if (eigen != 0) {
+      PasMaat(w, eigen, w->size());
     }
   }
 }
